Reading the next song's file ahead can hold up the songs themselves. It runs as one long job on the shelf's only thread, so a song whose turn comes, a finished song waiting to be closed and the shelf's own shutdown all wait until it ends. On a slow disk that delay can be heard. Reading ahead should give way promptly to that work, and stop once its song is taken, another song is prepared or the shelf closes. It should also cover the end of the file, where some formats keep what the decoder needs to open them.

The shelf has a single worker thread that takes jobs from m_jobs in the order they were asked for. Opening a song, closing one and reading ahead are all jobs in that queue. The order matters, because a song must be closed before the next one is opened on a device that takes only one at a time. So I keep the single thread and the single queue, and look at what a job may cost the jobs behind it.

The expensive one is in prepare(). Its lambda opens the file and loops over 64 KB blocks until it has read kReadAhead, which is 8 MB, or the file ends. Nothing in that loop looks at the rest of the shelf. Once it has started, the worker is gone until the loop is done, however slow the disk is.

Three things suffer from this. take() posts an opening and waits for it, so the caller pays for whatever is left of the reading first. A song handed to retire() is only stopped when its job runs, so it may still sound and hold its device while the next file is being read. The destructor sets m_quit and joins the worker, so it also waits for a read that no longer serves anyone.

Take a 20 MB song, with take() arriving while the tenth block is being read. Today the loop goes on through the remaining 118 of its 128 blocks, and only then can the opening begin. With the reading split into one job per block, the tenth block finishes and the opening runs next, or after whatever was already queued before it. The wait caused by reading ahead shrinks from up to 8 MB to about one block.

The simplest way to get that is to let a read-ahead job read one block and then post itself again at the back of the queue. Anything asked for in the meantime is already in front of it. I also consider keeping the loop and having it check m_jobs between blocks, but it would then need some way to resume after giving way, which is the same re-posting plus an extra condition. A second thread for reading would avoid the queue altogether, but it would need its own shutdown and would still compete with the opening for the disk.

Giving way is not enough, since the reading must also know when to stop. m_readAhead already names the song that is read ahead, so the job compares its own path with that member before each block. When prepare() names another song, the old job finds a different path and ends. When the destructor clears the member, the job ends too, and the worker can finish the openings and closings that remain. The worker's rule that every job runs still holds: a left-over read-ahead job does run, but does nothing.

That makes m_readAhead shared between the caller's thread and the worker, whereas today only prepare() and take() touch it. It therefore has to be read and written under m_mutex everywhere. The lock is held only for the comparison or the assignment, never during a read and never while posting, because post() takes the same mutex.

take() needs some care. Today it clears m_readAhead whatever path it is given, which is harmless because the running loop never looks at the member. If I left that as it is, preparing one song and then taking another would cancel a read that is still useful. So take() clears the member only when it names the song being taken. For that song, blocks already read stay in memory and the opening reads the rest as it needs it.

A small consequence is that preparing B, taking A and preparing B again no longer reads B a second time, since B is still recorded as the song read ahead. I think that is right, because its blocks were read or are still being read. The one loss would be a system that has dropped those pages during A, in which case B's opening goes to the disk for them, as it does for any song that was never prepared. Taking B and then preparing B again still reads it afresh, which a repeating show may want.

The second gap is which part of the file is read. The comment on kReadAhead says the start is enough for the decoder to find its first sound without the disk, but that does not hold for every format. An MP4 file may keep its index after the sound data, and the length of an Ogg file is found from its last page. Opening such a file goes to the end at once, and for a file longer than 8 MB that part is not in memory. So after the start I also read the last 1 MB.

The arithmetic has to avoid reading twice and running past the end. For the 20 MB file, the start takes 128 blocks, then the reader seeks to 19 MB and reads 16 more. For a file of 8.5 MB, the last megabyte begins at 7.5 MB, which has already been covered, so the reader continues from 8 MB and reads only the remaining half megabyte. A 3 MB file reaches its end within the first part, where read() returns 0 and the reading is over. Each part has a fixed amount left to read, so even a path whose size is reported as 0 cannot keep the reader going after the first 8 MB.

A file that cannot be opened is still ignored here, because the same problem is told when the song's turn comes. The reader opens the file on its first block rather than when it is constructed, so the caller of prepare() does not touch the disk. The open file is held through a shared_ptr, since std::function needs its target to be copyable and QFile is not. When the last job for that song ends, the file is closed with it.

Preparing B, then C, then B in quick succession can leave two jobs reading B, because the first finds its path named again before it has noticed C. Both then walk the same blocks, the second mostly from memory, and both stop under the same conditions. Today's code also reads B twice in that case, so I do not add bookkeeping for it.

Results for callers stay the same: take() still returns the song, or null with the failure text, and openings and closings keep their order. A test should pin down that a prepared song can be taken and opens, that a prepared path with no file still gives its failure only from take(), and that destroying the shelf right after prepare() ends cleanly. Running these under a thread sanitizer is worthwhile because m_readAhead is now shared. How promptly the reading gives way is harder to test without a slow file, so I would not assert on times.

@@ -5,13 +5,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace rivelta {
 
 namespace {
 
 // The start of a song file read ahead of its turn: enough for the decoder
-// to find its first sound without the disk.
+// to find its first sound without the disk, in most formats.
 constexpr qint64 kReadAhead = 8 * 1024 * 1024;
+// The end of the file, read ahead too: some formats keep their index there
+// (MP4), or tell their length there (Ogg).
+constexpr qint64 kReadAheadEnd = 1024 * 1024;
+// Read in one go; a job that comes meanwhile waits for no more than this.
+constexpr qint64 kReadBlock = 64 * 1024;
 
 class PlayerSong final : public ItemSong
 {
@@ -25,6 +32,60 @@
     }
 
     mutable audio::SongPlayer m_player; // clock() is the player's, read only
+};
+
+// Reads the start and then the end of one song file, a block at a time, to
+// have them in memory; what is read is not kept here.
+class SongReader
+{
+public:
+    explicit SongReader(const QString &path) : m_file(path) {}
+
+    // Reads the next block; false once there is no more to read, or when
+    // the file cannot be read (told at its turn).
+    bool readBlock()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return false;
+        char block[kReadBlock];
+        const qint64 n = m_file.read(block, std::min(kReadBlock, m_left));
+        if (n <= 0)
+            return false;
+        m_left -= n;
+        return m_left > 0 || goToEnd();
+    }
+
+private:
+    // From the start on to the end of the file, or to what the start left
+    // of it; false when nothing is left.
+    bool goToEnd()
+    {
+        if (m_atEnd)
+            return false;
+        m_atEnd = true;
+        const qint64 from = std::max(m_file.pos(), m_file.size() - kReadAheadEnd);
+        m_left = m_file.size() - from;
+        return m_left > 0 && m_file.seek(from);
+    }
+
+    QFile m_file;
+    qint64 m_left = kReadAhead; // still to read of the part at hand
+    bool m_atEnd = false;
+};
+
+// Reads one block ahead and asks for the next as a job of its own, behind
+// the jobs that came meanwhile.
+struct ReadAheadJob
+{
+    std::shared_ptr<SongReader> reader;
+    std::function<bool()> wanted; // false: leave the rest unread
+    std::function<void(std::function<void()>)> post;
+
+    void operator()() const
+    {
+        if (wanted() && reader->readBlock())
+            post(*this);
+    }
 };
 
 } // namespace
@@ -46,11 +107,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        m_readAhead.clear(); // ends the reading ahead
     }
     m_changed.notify_all();
     m_worker.join();
 }
 
+// From the caller's thread, and from the shelf's own for the next block of
+// a song read ahead.
 void GstSongShelf::post(std::function<void()> job)
 {
     {
@@ -61,7 +125,8 @@
 }
 
 // Every job asked for runs, also after the shelf was told to quit: the
-// songs to close are closed.
+// songs to close are closed. A job that reads ahead then finds its song no
+// longer wanted, and asks for no other.
 void GstSongShelf::work()
 {
     for (;;) {
@@ -101,25 +166,24 @@
 // A song opened long before it plays (its stream held paused on the sound
 // server for the length of the item before) starts with its position and
 // its sound apart by a step's worth and more; so a song is opened at its
-// turn, and what is done ahead is reading the start of its file, which the
-// opening then finds in memory.
+// turn, and what is done ahead is reading the start and the end of its
+// file, which the opening then finds in memory. Each block is a job of its
+// own, so songs to open or close do not wait for the whole of it; it stops
+// when the song is taken, another is prepared or the shelf quits.
 void GstSongShelf::prepare(const QString &path)
 {
-    if (path == m_readAhead)
-        return;
-    m_readAhead = path;
-    post([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return; // told at its turn
-        char block[64 * 1024];
-        for (qint64 read = 0; read < kReadAhead;) {
-            const qint64 n = file.read(block, sizeof block);
-            if (n <= 0)
-                break;
-            read += n;
-        }
-    });
+    {
+        std::lock_guard lock(m_mutex);
+        if (path == m_readAhead)
+            return;
+        m_readAhead = path;
+    }
+    const auto wanted = [this, path] {
+        std::lock_guard lock(m_mutex);
+        return m_readAhead == path;
+    };
+    const auto postNext = [this](std::function<void()> job) { post(std::move(job)); };
+    post(ReadAheadJob{std::make_shared<SongReader>(path), wanted, postNext});
 }
 
 namespace {
@@ -137,7 +201,13 @@
 
 std::unique_ptr<ItemSong> GstSongShelf::take(const QString &path, QString &failure)
 {
-    m_readAhead.clear();
+    {
+        // The opening reads what is still unread of this song; another
+        // song's reading ahead goes on after it.
+        std::lock_guard lock(m_mutex);
+        if (m_readAhead == path)
+            m_readAhead.clear();
+    }
     return awaitSong(*open(path), failure);
 }
 
